When WithSetting adds a key to a section that already has keys, the new line is always written as a bare "key=value". In a section laid out as "  Volume = 5", the addition stands out and the author has to tidy it by hand. The added line should take the indentation of the section's last key and its spacing around the equals sign, counting spaces and tabs.

When the section exists but lacks the key, WithSetting finds the section's last key, or its header when there are no keys, and places a new line after that line. The text of the new line is built from key, a literal "=" and value. Nothing about the neighbouring line enters into it, so the result is always flush left and tight around the equals sign. The line is valid for the reader, but it ignores how the author laid out the section.

Everything needed is already at hand. The name of s.keys.back() is a view into parsed, and Offset turns it into a position. From there I can step back over spaces and tabs to get the indentation, and forward over spaces and tabs, one '=' and the blanks after it to get the separator. I prefer scanning the text to taking the gap between the name and value views of the key. That gap would depend on exactly where the reader starts a value, for example with quoted text, and a stray quote could then be copied into the new line. Taking the layout from the last key, and not from a majority of the section, keeps the rule simple, because the new line goes directly below that key.

With the text "[Sound]\n  Volume = 5\n", setting Mute to 1 in Sound gives "[Sound]\n  Volume = 5\nMute=1\n" today. With the new code it gives "[Sound]\n  Volume = 5\n  Mute = 1\n". With "[Sound]\nVolume=5\n" the indentation is empty and the separator is "=", so the added line is "Mute=1" both before and after.

A few cases need a defined answer. A section with only a header has no key to copy from, so it keeps the plain form. A last key written without '=' still passes on its indentation, but the separator falls back to "=". If the last key has '=' but an empty value, the blanks that follow the '=' are copied as they stand. I accept only spaces and tabs, because the reader's wider set of blanks also includes the old ^Z mark, which should not be duplicated. The blanks are copied exactly and names are not padded to a common column, since that would require looking at the whole section. The reader also counts a '#' line as a key, so such a line in last place sets the layout too.

The insertion point and the handling of line ends do not change. The reader drops blanks around names and values, so the added key should read back the same as before. Tests should pin down the indented and spaced example, a tab indentation, the tight form, a last key without '=', and a section with only a header. One case should have the last key on a final line with no line end, because that takes the appending branch.

@@ -103,6 +103,40 @@
     return static_cast<std::size_t>(part.data() - text.data());
 }
 
+// How a key's line is laid out: the spaces and tabs before its name, and its '=' with the spaces
+// and tabs on both sides. The defaults are those of a plain "key=value".
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view equals = "=";
+};
+
+// The layout of the line that holds `name`, a view into `text`: "  a = 1" gives "  " and " = ". A
+// key written without '=' gives its indentation and the plain "=".
+KeyLayout LayoutOfKey(std::string_view text, std::string_view name) {
+    const auto is_spacing = [&](std::size_t i) {
+        return i < text.size() && (text[i] == ' ' || text[i] == '\t');
+    };
+    KeyLayout layout;
+    const std::size_t name_start = Offset(text, name);
+    std::size_t start = name_start;
+    while (start > 0 && is_spacing(start - 1)) {
+        --start;
+    }
+    layout.indent = text.substr(start, name_start - start);
+    const std::size_t name_end = name_start + name.size();
+    std::size_t end = name_end;
+    while (is_spacing(end)) {
+        ++end;
+    }
+    if (end < text.size() && text[end] == '=') {
+        do {
+            ++end;
+        } while (is_spacing(end));
+        layout.equals = text.substr(name_end, end - name_end);
+    }
+    return layout;
+}
+
 } // namespace
 
 ShownFile TextOfFile(std::string_view bytes) {
@@ -187,10 +221,12 @@
             }
             return out;
         }
-        // After the section's last key, or its header.
+        // After the section's last key, laid out as that key is, or after its header, plain.
         const std::string_view last = s.keys.empty() ? s.name : s.keys.back().name;
         const std::size_t end = LineEnd(parsed, Offset(parsed, last));
-        const std::string line = std::string(key) + "=" + std::string(value);
+        const KeyLayout layout = s.keys.empty() ? KeyLayout{} : LayoutOfKey(parsed, last);
+        const std::string line = std::string(layout.indent) + std::string(key) +
+                                 std::string(layout.equals) + std::string(value);
         // If the anchor line is the text's last, the new line is appended with line ends before
         // and after it. Otherwise it goes just before that line's existing line end.
         if (end == out.size()) {
